`sii_walk` promises that a caller with too little room gets as much as fits, while the counts still describe the whole image. The tests do not hold it to that: their second walk always gets lists of exactly the counted sizes.

Please let the tests walk an image with a smaller limit on each list. They should check that the first items are stored, that counts and faults do not depend on the room, and that unused FMMU bytes and disabled sync managers take up no room. Existing tests should keep their results.

The `walk` helper runs `sii_walk` twice: once only to count, and once into vectors of exactly the counted sizes. That is the normal way to use the function, and it catches a store beyond the count. However, it also means that in the second walk the capacity always equals the count, so a list that is too short for its image never occurs.

The header of `sii_walk` promises more than that. It says the walk collects into the layout's room, "as much of it as there is; the counts are always the whole". A caller that uses fixed arrays relies on this, because a count above its capacity is the only sign that items are missing.

A regression here would go unnoticed. Suppose `sii_walk` stopped counting once a list was full. The helper's counting walk has no room at all, so a complete stop would show there as a count of 0. But if the walk still counted properly with null lists and only stopped at a non-zero capacity, the present helper would see correct results, since the list becomes full exactly when the last item arrives. A wrong bound that only matters when the capacity is below the count would be missed in the same way.

I give `walk` a second parameter, `room`, which limits every list, with `UINT32_MAX` as its default. With the default, `std::min` returns each count unchanged, so a call that passes only an image gets the same sizes as before. One limit for all five lists is enough here. Separate limits would make each call longer, and I have no check that needs them.

The limit is applied between the two walks, directly to the five counts in `w.layout`. `w.strings.resize` takes its size from `w.layout.string_count`, and the other lists and the capacities are probably set from their counts in the same way, so lowering the counts once keeps sizes and capacities in step. The alternative is a separate local variable per list, used in both the resize and the layout initializer, which means more lines and more chances to mix up two lists. Lowering the counts is safe only if the second walk starts its own counts from 0. I expect the fresh layout assigned before that walk to ensure this, and the new checks would fail if it did not.

Because the vectors shrink together with the capacities, the helper keeps its ability to catch overruns. If the walk ignored a capacity of 1 and stored a second item, that store would leave the vector's buffer, where AddressSanitizer can catch it. Allocating the full size and passing a smaller capacity would hide the same mistake in valid memory. The comment above `walk` has to mention the limit, since the vectors no longer always have the counted sizes.

Take an image with the FMMU bytes `0xFF, 0x00, 2, 1` and three sync managers, of which the first, at 0x1000, is disabled. The present helper counts two FMMUs and two sync managers, makes room for two of each, and gets the FMMU list 2, 1 and the sync managers numbered 1 and 2. With `room` set to 1, the first walk still counts two of each, the helper lowers both counts to 1, and the second walk must report 2 again while storing only the FMMU usage 2 and the sync manager with number 1 and start 0x1080.

That image also pins down a subtle point: what is left out must not use up room. A walk that compared the capacity with the position in the category, rather than with the number of items collected, would find its single slot used up by the disabled sync manager or by the `0xFF` byte. The list would then keep the zeros of its vector, and the checks on the first element would fail. The `ASSERT_EQ` on the list sizes comes before the indexing, so a mistake in the helper cannot cause an invalid access.

For the broader check I reuse `cases()` and walk each image with room for 0, 1 and 2 items per list. The five counts and the faults must match the same expectations as with full room. The header defines no fault for missing room, so a short list must not set one. Each stored item is compared with the item at the same position of an unlimited walk, through a field that is not 0 in a well-formed item. This shows that the first items are kept and that later ones do not overwrite them. Room for 0 items makes these comparisons empty, but it still checks that only counting gives the whole counts and the faults.

I leave one thing unpinned on purpose. When the entry list is short, a stored `SiiPdo` may refer to entries beyond what was stored, and the header does not say what `first_entry` and `entries` hold in that case. I therefore compare only the `index` of the PDOs. Beyond this, `std::min` needs the `<algorithm>` header, while `UINT32_MAX` comes from `<cstdint>`, which is already included.

@@ -4,6 +4,7 @@
 #include "autoconfig/providers/sii_categories.h"
 #include "autoconfig/providers/sii_image_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,9 +38,9 @@
 };
 
 // Runs the two walks as a caller would: the first with null lists and no room, only to count, the
-// second into vectors of exactly the counted sizes. A store beyond the count would then leave a
-// vector's buffer.
-Walked walk(const Bytes& image)
+// second into vectors of exactly the counted sizes, or of room items where more were counted. A
+// store beyond the capacity would then leave a vector's buffer.
+Walked walk(const Bytes& image, std::uint32_t room = UINT32_MAX)
 {
     Walked w;
     // A heap block of the exact size lets AddressSanitizer catch a read of even one byte past the
@@ -48,6 +49,12 @@
     std::memcpy(w.copy.get(), image.data(), image.size());
     const auto length = static_cast<std::uint32_t>(image.size());
     sii_walk(w.copy.get(), length, &w.layout);
+    // The limit applies to each list by itself. The second walk counts afresh, so lowering the
+    // counts here only changes the room it is given.
+    for (std::uint32_t* count : {&w.layout.string_count, &w.layout.fmmu_count, &w.layout.sm_count,
+                                 &w.layout.pdo_count, &w.layout.entry_count}) {
+        *count = std::min(*count, room);
+    }
     // The vectors get their final size before their addresses are taken below, as a later resize
     // could move the buffers.
     w.strings.resize(w.layout.string_count);
@@ -173,6 +180,42 @@
     }
 }
 
+// Less room than the image needs: the lists get the first items, while the counts and the faults
+// are those of the whole image, so a caller can tell that its lists are short.
+TEST(SiiCategories, shortRoomIsFilledAndTheCountsAreWhole)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Walked whole = walk(c.image);
+        for (const std::uint32_t room : {0u, 1u, 2u}) {
+            SCOPED_TRACE(room);
+            const Walked w = walk(c.image, room);
+            EXPECT_EQ(w.layout.string_count, c.strings);
+            EXPECT_EQ(w.layout.fmmu_count, c.fmmus);
+            EXPECT_EQ(w.layout.sm_count, c.sms);
+            EXPECT_EQ(w.layout.pdo_count, c.pdos);
+            EXPECT_EQ(w.layout.entry_count, c.entries);
+            EXPECT_EQ(w.layout.faults, c.faults);
+            // An item that was never written would still hold the zeros of its vector.
+            for (std::size_t i = 0; i < w.strings.size(); ++i) {
+                EXPECT_EQ(w.strings[i].offset, whole.strings[i].offset);
+            }
+            for (std::size_t i = 0; i < w.fmmus.size(); ++i) {
+                EXPECT_EQ(w.fmmus[i], whole.fmmus[i]);
+            }
+            for (std::size_t i = 0; i < w.sms.size(); ++i) {
+                EXPECT_EQ(w.sms[i].start, whole.sms[i].start);
+            }
+            for (std::size_t i = 0; i < w.pdos.size(); ++i) {
+                EXPECT_EQ(w.pdos[i].index, whole.pdos[i].index);
+            }
+            for (std::size_t i = 0; i < w.entries.size(); ++i) {
+                EXPECT_EQ(w.entries[i].subindex, whole.entries[i].subindex);
+            }
+        }
+    }
+}
+
 // A disabled sync manager before used ones: the written ones keep their SII numbers, by which
 // the PDOs name them.
 TEST(SiiCategories, syncManagersKeepTheirSiiNumbers)
@@ -202,6 +245,24 @@
     EXPECT_EQ(w.pdos[0].index, 0x1A00);
 }
 
+// Unused FMMU bytes and disabled sync managers take no room: with room for one item, the list
+// holds the first used one.
+TEST(SiiCategories, itemsLeftOutTakeNoRoom)
+{
+    Image image;
+    image.category(kSiiFmmu, {0xFF, 0x00, 2, 1});
+    image.category(kSiiSyncManager, concat({sm(0x1000, 0, 0x26, 0, 1), sm(0x1080, 128, 0x22, 1, 2),
+                                            sm(0x1100, 4, 0x64, 1, 3)}));
+    const Walked w = walk(image.end().bytes, 1);
+    EXPECT_EQ(w.layout.fmmu_count, 2u);
+    EXPECT_EQ(w.layout.sm_count, 2u);
+    ASSERT_EQ(w.fmmus.size(), 1u);
+    EXPECT_EQ(w.fmmus[0], 2);
+    ASSERT_EQ(w.sms.size(), 1u);
+    EXPECT_EQ(w.sms[0].number, 1);
+    EXPECT_EQ(w.sms[0].start, 0x1080);
+}
+
 // The string of the second category comes third, after the two of the first, so the count must not
 // start again with each category.
 TEST(SiiCategories, stringsAreNumberedOverAllStringCategories)
